The font contract says that a usable file lacking some of the characters the game bakes gets those from the built-in lettering, glyph by glyph. The font tests never ask where a glyph comes from, so a loader that refused such a file, or lost the missing letters, would go unnoticed. Please cover it: copies of the packaged font that know fewer characters should load as themselves, keep their own letters, and take the missing ones from the built-in lettering, without a warning when loaded from disk. Also try character maps that omit the question mark or name glyphs that do not exist.

A loaded font can end in three ways, and the tests deal with two of them. Either the file is used as it is, or it is refused and the built-in lettering takes over. The third way is the partial one: `Font` promises that a usable file which lacks some baked characters gets just those from the built-in lettering, and `IsFallback` reports which ones they are. No test in this file calls `IsFallback`, so that promise is unguarded.

The gap shows in `BakesADistanceAtlas`. For 'A', 'g', 0xE9 and '?' it only expects `Find` to return something. If the loader wrongly took 'A' from the built-in lettering while reading the packaged font, `Find('A')` would still be non-null and the loop would pass. With `IsFallback(c)` compared against `GetParam()`, the packaged run expects false for 'A' and fails on that mistake. The built-in run expects true, because `IsFallback` is true for every character of a font that is built-in as a whole.

The partial case needs a font file that really lacks characters. I could add a second, smaller font to the assets, but that means a binary that somebody has to maintain, and the tests already have `Ttf`, which modifies a copy of the packaged file in memory. Only the character map decides which characters a file knows, so rewriting the `cmap` table is enough. The outlines and metrics stay intact, which keeps the case about missing characters and not about damage.

The existing `cmap` damage does not produce such a file. Filling the table with 0xA5, or pointing the subtables past the end, destroys the map instead of shortening it, and both cases accept a refusal. I therefore want a well-formed map. `MapOnly` zeroes the table and writes one record for platform 3, encoding 10, followed by a format 12 subtable at byte 12 with a single group. The group holds the first character, the last character and the glyph number of the first. Format 12 suits this because one range takes only 12 bytes and needs no search fields or per-segment arrays. The whole map is 40 bytes, which the packaged table should easily hold.

The glyph numbers start at 3 by default. With `MapOnly(' ', 'Z')`, 'A' is 65 and the range starts at 32, so it maps to glyph 3 + 33 = 36. The character 'a' is 97, beyond the range's end at 90, so the file has no glyph for it. I believe glyph 3 is the space in this font, but the checks do not rest on that. They ask whether a glyph comes from the file and never which letter it shows, so existing glyph numbers are enough, and the helper's comment says so.

The main test uses two cuts. One keeps the space to '~' and loses the accented capitals É and Ü. The other ends at 'Z' and loses the small letters as well. Each must load, must not be built-in, and must report 'A', '0' and '?' as its own. For each missing character I expect `IsFallback` to be true, a glyph with a positive size and advance, and an atlas corner different from the question mark's. That last check matters because characters the font lacks altogether are laid out as '?', and a silent substitution of that kind is exactly what the built-in lettering is meant to prevent here.

I also lay out 'A' together with the missing characters and expect one quad for each. This ties the glyph lookup to what the game draws: a character that is present in the lookup but dropped by `Layout` would still leave a hole in a label. I pick É and Ü because the built-in lettering is meant to cover the accented letters of the fighters' names, and I leave out characters whose coverage I would have to guess.

Two more maps belong with the damage cases, where either outcome is acceptable as long as it is sound. A map of 'A' to 'Z' alone omits '?', which every other unknown character depends on. A map whose glyph numbers start at 0xFF00 names glyphs the font most probably does not have. The contract does not spell out whether a file like that still counts as usable, so I set `mustRefuse` to false for both and do not pin down a decision that belongs to the loader.

The path through a real file needs its own test, because `FromFile` is what swaps in the built-in lettering and logs the warning. A file ending at 'Z' must come back with `IsBuiltin()` false, 'A' its own and 'a' a fallback, with zero warnings. `FromFile` is documented to warn when the file cannot be read or used, and this one can be. It sits after the check that the intact packaged file loads quietly, which it extends to an incomplete one.

The comment at the top of the file says that the last tests go through real files where a refusal must end in the built-in lettering. That no longer describes all of them, so it has to mention the copies with fewer characters. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks fonts from loading to laid-out text, on the packaged file, the built-in lettering and
  * damaged data. The layout tests run once per font through a parameter. The damage tests change a
  * fresh in-memory copy of the packaged file and pass it to the TrueType loader, which must refuse
- * it or return a usable font. The last tests go through real files, where a refusal must end in
- * the built-in lettering, first in the loader and then in the whole game.
+ * it or return a usable font. Copies that know fewer characters must load and take the missing
+ * ones from the built-in lettering. The last tests go through real files, where a refusal must end
+ * in the built-in lettering, first in the loader and then in the whole game, and a file that merely
+ * lacks characters must be used.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,11 @@
   // an atlas that is allocated but blank.
   for (uint8_t t : font->Atlas()) inside += t > 128;
   EXPECT_GT(inside, 1000);
-  for (uint32_t c : {uint32_t('A'), uint32_t('g'), 0xE9u, uint32_t('?')}) EXPECT_TRUE(font->Find(c)) << c;
+  for (uint32_t c : {uint32_t('A'), uint32_t('g'), 0xE9u, uint32_t('?')}) {
+    EXPECT_TRUE(font->Find(c)) << c;
+    // The packaged font has these itself; in the built-in lettering every character counts as one.
+    EXPECT_EQ(font->IsFallback(c), GetParam()) << c;
+  }
   EXPECT_GT(font->Find(' ')->advance, 0);
   // A space moves the pen but has nothing to draw, hence a positive advance with a zero size.
   EXPECT_EQ(font->Find(' ')->size, Vec2(0));
@@ -165,6 +171,23 @@
   // Offset and length are read from the directory, so this must run while the entry is intact and
   // its table lies wholly inside the data.
   void Fill(const char* tag, uint8_t v) { std::fill_n(bytes.begin() + ptrdiff_t(Offset(tag)), Length(tag), v); }
+  // Rewrites the character map so that the file knows the characters `first` to `last` alone, with
+  // the glyphs numbered from `glyph` on. Any numbers the file has will do: the tests ask where a
+  // glyph comes from, not which letter it shows.
+  void MapOnly(uint32_t first, uint32_t last, uint32_t glyph = 3) {
+    const size_t cmap = Offset("cmap");
+    Fill("cmap", 0);
+    Put16(cmap + 2, 1);  // one record: platform 3, encoding 10 (full Unicode), subtable at byte 12
+    Put16(cmap + 4, 3);
+    Put16(cmap + 6, 10);
+    Put32(cmap + 8, 12);
+    Put16(cmap + 12, 12);  // format 12: a 16-byte header, then 12 bytes per group
+    Put32(cmap + 16, 16 + 12);
+    Put32(cmap + 24, 1);  // one group
+    Put32(cmap + 28, first);
+    Put32(cmap + 32, last);
+    Put32(cmap + 36, glyph);
+  }
 };
 
 Ttf Packaged() {
@@ -256,6 +279,9 @@
          // four bytes. Record 1 therefore has it at 4 + 8 + 4 = 16 from the table's start.
          for (int i = 0; i < n; ++i) t.Put32(cmap + 4 + size_t(8 * i) + 4, 0x7FFFFFF0u);
        }},
+      // Even the question mark is missing here.
+      {"cmap: capital letters alone", false, [](Ttf& t) { t.MapOnly('A', 'Z'); }},
+      {"cmap: glyph numbers past the last", false, [](Ttf& t) { t.MapOnly(' ', '~', 0xFF00); }},
       {"hmtx: all 0xFF", false, [](Ttf& t) { t.Fill("hmtx", 0xFF); }},
       {"hhea: metrics count huge", false, [](Ttf& t) { t.Put16(t.Offset("hhea") + 34, 0xFFFF); }},
       {"hhea: descent above ascent", true,
@@ -299,6 +325,40 @@
     ExpectRefusedOrSound(noise, true, "noise of " + std::to_string(size) + " bytes");
     noise[0] = 0, noise[1] = 1, noise[2] = 0, noise[3] = 0;  // a TrueType tag in front
     ExpectRefusedOrSound(noise, true, "noise behind a TrueType tag, " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(FontData, CharactersTheFileLacksComeFromTheBuiltinLettering) {
+  struct Cut {
+    const char* name;
+    uint32_t last;  // the file knows the space up to this character
+    const char* missing;
+  };
+  const Cut cuts[] = {
+      {"no accented letters", '~', "\xC3\x89\xC3\x9C"},  // ÉÜ
+      {"no small letters either", 'Z', "az\xC3\x89\xC3\x9C"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Ttf t = Packaged();
+    ASSERT_GT(t.bytes.size(), 100000u);
+    t.MapOnly(' ', c.last);
+    auto font = Font::FromTrueType(t.bytes);
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->IsBuiltin());
+    for (char own : {'A', '0', '?'}) EXPECT_FALSE(font->IsFallback(uint32_t(own))) << own;
+    ASSERT_TRUE(font->Find('?'));
+    const auto missing = Font::DecodeUtf8(c.missing);
+    for (uint32_t cp : missing) {
+      EXPECT_TRUE(font->IsFallback(cp)) << cp;
+      const Font::Glyph* g = font->Find(cp);
+      ASSERT_TRUE(g) << cp;
+      EXPECT_TRUE(g->size.x > 0 && g->size.y > 0 && g->advance > 0) << cp;
+      // A letter of its own, not the question mark's glyph.
+      EXPECT_NE(g->uvMin, font->Find('?')->uvMin) << cp;
+    }
+    // Both kinds of glyph stand in one line, and none is dropped.
+    EXPECT_EQ(font->Layout(std::string("A") + c.missing, 30, 0, Vec2(0), Vec2(0)).size(), missing.size() + 1);
   }
 }
 
@@ -341,6 +401,20 @@
   Log::Capture log;
   // The counterpart: an intact file loads as itself and logs nothing.
   EXPECT_FALSE(Font::FromFile(kPackaged)->IsBuiltin());
+  EXPECT_EQ(log.Warnings(), 0);
+}
+
+TEST_F(FontFile, AFileThatOnlyLacksCharactersIsUsedWithoutAWarning) {
+  Ttf t = Packaged();
+  ASSERT_GT(t.bytes.size(), 100000u);
+  t.MapOnly(' ', 'Z');
+  Write(dir + "/capitals.ttf", t.bytes);
+  Log::Capture log;
+  auto font = Font::FromFile(dir + "/capitals.ttf");
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font->IsBuiltin());
+  EXPECT_FALSE(font->IsFallback('A'));
+  EXPECT_TRUE(font->IsFallback('a'));
   EXPECT_EQ(log.Warnings(), 0);
 }
 
